When the engine throws while a session is being queued or detached, the failure only goes to the sync log, and lastError() does not report it. It should be available from lastError() by the time the completion runs, so the application can tell the user.

In deleteAndQueueSessionAndDetach(), the call to engine->stopRecording(detach) sits in a try block whose handler writes "Queueing the session failed" with the exception text to QVLogger and does nothing else. The session then carries on as if the edits were queued. The handler for an end treats the same kind of exception differently: it builds an Error in QVSessionClientErrorDomain with code 0, and that value probably becomes the last error further down. The main window's sync status reads session.lastError(), so a failed detach gives it nothing to show.

I want the detach handler to build the same Error and pass it to setLastError() before the completion gets its turn. The conversion moves into a small helper, errorFromException(), which both handlers use, so the domain, code and wording cannot drift apart. Passing a success flag to the completion would be the other route, but Completion takes no arguments and the lock and the document commands already pass such callbacks, so that would change the interface for them. The log line stays and takes its text from the error's description, which is the same string.

Suppose stopRecording(true) throws an exception whose text is "disk full" and no error was recorded before. Today the log gets the line and lastError() is still null. Afterwards the log line is the same, and lastError() has code 0 and the description "disk full". If stopRecording() returns normally, the handler does not run and the last error is left alone.

A new failure replaces whatever error was there, including a timeout error that the lock set earlier, and it is recorded as not halting because setLastError() defaults to that. I accept this, since the newest failure is the one that concerns the unsaved hand-over. setLastError() takes the session mutex, so I still have to check that the handler runs with it released. A test should use an engine that throws from stopRecording() and read lastError() inside the completion, once with detach true and once with false.

@@ -22,6 +22,13 @@
 namespace {
 // How often a waiting end looks whether the session is being destroyed.
 constexpr int kSemaphorePollMs = 100;
+
+// What an engine call threw, as the error that lastError() reports. Ends and detaches share it, so
+// that the same failure reads the same from both queues.
+Error errorFromException(const std::exception& exception)
+{
+    return Error(QVSessionClientErrorDomain, 0, QString::fromUtf8(exception.what()));
+}
 } // namespace
 
 QVSession& QVSession::sharedSession()
@@ -143,7 +150,7 @@
                 engine->stopRecording(false);
         } catch (const std::exception& exception) {
             success = false;
-            error = Error(QVSessionClientErrorDomain, 0, QString::fromUtf8(exception.what()));
+            error = errorFromException(exception);
         }
         // A cancelled end counts as failed even if the engine returned true.
         if (cancel.stop_requested())
@@ -213,9 +220,12 @@
             if (engine && (wasRunning || detach))
                 engine->stopRecording(detach);
         } catch (const std::exception& exception) {
+            // Recorded here, so that the completion already finds the failure in lastError().
+            const Error error = errorFromException(exception);
+            setLastError(error);
             // The completion still runs: the lock closes the database in it.
             QVLogger::sharedLogger().addTextToLog(
-                QStringLiteral("Queueing the session failed: %1").arg(QString::fromUtf8(exception.what())));
+                QStringLiteral("Queueing the session failed: %1").arg(error.localizedDescription()));
         }
         QVLogger::sharedLogger().addTextToLog(detach ? QStringLiteral("Session queued and detached")
                                                      : QStringLiteral("Session queued"));
